A soak run looks at threads, handles and memory twice: once when warm and once at the very end. A leak early in a long run therefore shows hours later, and a memory failure gives two figures that cannot tell a steady leak from a single step. Please add a `--parts N` option to `soak`, 1 to 100, that cuts the time after the warm-up into equal parts. After each part, objects are given back and the usage is held against the warm state. The run should stop at the first part that leaves too much, and memory failures and the final report should show the course over the parts. Without the option, results and texts stay as they are.

`Run` makes exactly two calls to `Part`. The first gives `usageWarm`, the second runs to `dblEnd` and gives `usageEnd`, and only then does `Compare` hold one against the other. Everything the command concludes about leaks rests on those two snapshots, however long the run is. With `--minutes 20` the warm one is taken at about 60 s and the other at about 1200 s, and nothing between them is judged for leaks.

That has two costs. A leak that is already over the limit after a few minutes is reported only when the whole time has passed, which hurts most in the overnight runs this command is meant for. The message then has one figure at the end and one when warm, so whoever reads it cannot tell whether each stretch of work loses a little or something was taken once and kept. Those two cases lead to quite different searches.

A measurement only means something when the objects are gone, because the checks speak of memory "without objects". Sampling the usage more often while a soaker is alive would not help, since a live soaker holds frames, keys and threads on purpose. The useful unit is the one that exists already: a call of `Part`, with objects of its own, followed by a snapshot. I want more of those after the warm-up, so `Run` gets a loop around the second call, and `--parts` says how often it goes round.

I hold each snapshot against the warm one, not against the one before it. The limit for allocated memory is a share of the warm peak, and a slow leak could stay below it from one part to the next for ever. Against the warm state the losses add up and cross the limit sooner or later. It also leaves the meaning of the limits unchanged.

Take `--minutes 20` with a warm peak of 200 MB, 10 MB allocated when warm, and a leak of 0.9 MB in every 285 s. The present lines run to 1200 s and then say that 13.60 MB are allocated without objects at the end, 10.00 MB when warm. With `--parts 4` the parts end at 345, 630, 915 and 1200 s. The first two leave 10.90 and 11.80 MB, which is growth of 0.45 % and 0.9 % of the peak and passes. The third leaves 12.70 MB, which is 1.35 %, so the run stops near 915 s.

The message in that case reads "memory is lost: 12.70 MB allocated without objects after part 3 of 4, 10.00 MB when warm; after each part so far: 10.90, 11.80, 12.70 MB". The even steps point at a steady leak. Had the figures been 12.70 three times over, the run would have stopped after part 1 with no list at all, since a single figure has no course to show.

The words "at the end" stand in four messages, and they would be false for a part in the middle. A small helper, `When`, answers "at the end" for the last part and "after part 3 of 4" for the others. With one part, the first measured part is also the last, so the four messages come out exactly as now. `Course` is empty while there are fewer than two snapshots, so it adds nothing there either. It takes a pointer to a member of `SYSTEM_USAGE`, because the three memory messages speak of three different sizes and each should list its own.

The times have to stay exact for the default. I count the end of a part back from `dblEnd`: the remaining parts times the length after the warm-up, divided by the number of parts. For the last part the remainder is 0, so the result is `dblEnd` itself with no rounding. With one part the soaker therefore gets the same limit as today.

Seeds need care as well. Today the warm-up uses `nSeed` and the second part uses its complement. Using just those two in turn would make part 2 repeat the warm-up's changes. I keep the complement for odd parts and add a multiple of a large odd constant for each further pair. Part 0 and part 1 then get the seeds they have now, and later parts still follow from `--seed`. Adding 1 instead of the constant would be simpler, but part 2 of `--seed 7` would then make the changes of the warm-up of `--seed 8`, which wastes work when someone runs several seeds side by side.

The snapshots have to be kept for the report and the messages, and that storage must not disturb what is measured. A vector that grows between snapshots would itself be allocated memory that was not there when warm. It is small, at most a hundred records, but I reserve it in the constructor, so the warm snapshot already includes it.

The report gets a line for each measured part with its time, sizes, threads and handles, and only when there is more than one. The lines on memory, threads and handles keep showing the last snapshot beside the warm one, so anything that reads the tab-separated output of a default run finds the same names in the same order. A run that fails still throws before `Report`, which is why the memory messages carry their course themselves.

There are limits to how finely a run can be cut. Each part makes a new soaker, and it probably does at least some work even when its time is already over, as the loop in `Part` still has to be checked for that. A run of `--minutes 1` with `--parts 100` leaves 0.3 s for each part and would very likely take longer than a minute. I don't refuse that combination: the checks stay right, and only the length overruns. The range of 1 to 100 goes through `Command_Whole`, as with the threads, so 0 is refused before the division by the number of parts can matter.

The help needs to say what the option does, because the footer explains the checks in full and would otherwise describe only the two snapshots. I add a sentence on equal parts and on stopping early, and one example with `--minutes 480 --parts 16`, where each part lasts about half an hour. The comments at the top and on `CZSoak` that speak of two parts have to change too.

Tests should pin down the default first: without the option, the output has no "after part" line and the names are those of today. A short run such as `--minutes 0.05 --parts 3` should succeed and print three such lines, numbered 1 to 3, with times that do not fall. `--parts 0` and `--parts 101` should be refused as usage errors. The failure texts are harder to reach, since they need a module that really leaks, so I would check them by reading unless such a module is at hand.

@@ -2,10 +2,11 @@
  * Runs the soak subcommand. It keys for a set number of minutes with a soaker that changes
  * everything at random, holds results against a plain reference module, and then tests that
  * threads, handles and memory were given back. CZSoak::Run splits the time into a warm-up part and
- * an end part, each with its own soaker and seed. After each part the soaker is destroyed, and the
- * process waits, trims memory and takes a SYSTEM_USAGE snapshot. Compare and CompareMemory hold
- * the end snapshot against the warm one and throw CZHostError on growth; Report prints counts and
- * sizes as tab-separated lines.
+ * as many measured parts as --parts asks for, one by default, each with its own soaker and seed.
+ * After each part the soaker is destroyed, and the process waits, trims memory and takes a
+ * SYSTEM_USAGE snapshot. Compare and CompareMemory hold the snapshot of each measured part against
+ * the warm one and throw CZHostError on growth; Report prints counts and sizes as tab-separated
+ * lines.
  */
 #include "zkhost/Commands/Commands.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,7 @@
 {
     double dblMinutes = 20;
     int nKeyer = 2;
+    int nParts = 1; // measured ones, after the warm-up
     SOAK_SETUP setup;
     bool bNoMemory = false;
 };
@@ -59,8 +63,15 @@
     return _cbWhole > 0 ? static_cast<double>(_cbSize) / static_cast<double>(_cbWhole) : 0;
 }
 
-/// A long run in two parts, each with objects and frames of its own: after the first one the program is warm, and the
-/// second one must leave it as it was.
+/// What the program took once the objects of a measured part were given back.
+struct PART_USAGE
+{
+    double dblSeconds = 0; ///< of the run, when it was looked at
+    SYSTEM_USAGE usage;
+};
+
+/// A long run in a warm-up and one or more measured parts, each with objects and frames of its own: after the warm-up
+/// the program is warm, and every measured part must leave it as it was then.
 class CZSoak
 {
 public:
@@ -69,24 +80,62 @@
         , m_bTerminal(System_IsTerminal(stderr))
         , m_timeBegin(CLOCK::now())
     {
+        // Allocated before the warm snapshot, so that it does not count as growth after it.
+        m_vecParts.reserve(static_cast<size_t>(m_command.nParts));
     }
 
     void Run()
     {
-        // Times are seconds since construction, so the end part ends at the full length of the
+        // Times are seconds since construction, so the last part ends at the full length of the
         // run. --minutes 1 warms for 30 s and ends at 60 s; --minutes 20 warms for 60 s and ends
-        // at 1200 s.
+        // at 1200 s, and with --parts 4 its measured parts end at 345, 630, 915 and 1200 s.
         const double dblEnd = m_command.dblMinutes * 60;
-        const SYSTEM_USAGE usageWarm = Part(m_command.setup.nSeed, std::min(c_dblWarmSeconds, dblEnd / 2));
-        // The complemented seed gives the second part other changes than the first, while both
-        // still follow from --seed.
-        const SYSTEM_USAGE usageEnd = Part(~m_command.setup.nSeed, dblEnd);
-        Compare(usageWarm, usageEnd);
-        Report(usageWarm, usageEnd);
+        const double dblWarm = std::min(c_dblWarmSeconds, dblEnd / 2);
+        const int nParts = m_command.nParts;
+        const SYSTEM_USAGE usageWarm = Part(PartSeed(0), dblWarm);
+        for (m_nPart = 1; m_nPart <= nParts; ++m_nPart)
+        {
+            // Counted back from the end of the run, so that the last part ends exactly there.
+            const double dblPartEnd = dblEnd - (dblEnd - dblWarm) * (nParts - m_nPart) / nParts;
+            const SYSTEM_USAGE usage = Part(PartSeed(m_nPart), dblPartEnd);
+            m_vecParts.push_back({Seconds(), usage});
+            // Always against the warm state: a slow leak adds up until it is over the limit.
+            Compare(usageWarm, usage);
+        }
+        Report(usageWarm, m_vecParts.back().usage);
     }
 
 private:
     using CLOCK = std::chrono::steady_clock;
+
+    /// The seed of a part; 0 is the warm-up.
+    uint64_t PartSeed(int _nPart) const
+    {
+        // The complemented seed gives a part other changes than the one before, and the stride gives
+        // each further pair changes of its own, also beside a run with the next --seed. All still
+        // follow from --seed.
+        constexpr uint64_t c_nStride = 0x9E3779B97F4A7C15;
+        const uint64_t nSeed = m_command.setup.nSeed + static_cast<uint64_t>(_nPart / 2) * c_nStride;
+        return _nPart % 2 == 0 ? nSeed : ~nSeed;
+    }
+    /// When the last snapshot was taken, for messages: "at the end", or "after part 3 of 4".
+    std::string When() const
+    {
+        if (m_nPart == m_command.nParts)
+            return "at the end";
+        return ZFormat("after part %d of %d", m_nPart, m_command.nParts);
+    }
+    /// One size after each measured part so far, for messages: even steps are a leak that goes on. Empty while there
+    /// are fewer than two.
+    std::string Course(int64_t SYSTEM_USAGE::*_pcbSize) const
+    {
+        if (m_vecParts.size() < 2)
+            return {};
+        std::string strText;
+        for (const PART_USAGE& part : m_vecParts)
+            strText += ZFormat("%hs%.2f", strText.empty() ? "" : ", ", MB(part.usage.*_pcbSize));
+        return "; after each part so far: " + strText + " MB";
+    }
 
     double Seconds() const
     {
@@ -145,9 +194,9 @@
         // Threads may not exceed the warm count at all, and handles by no more than
         // c_nHandlesKept.
         if (_end.nThreads > _warm.nThreads || _end.nHandles > _warm.nHandles + c_nHandlesKept)
-            throw CZHostError(ZFormat("%d threads and %d handles are left at the end, %d and %d when warm; objects do "
+            throw CZHostError(ZFormat("%d threads and %d handles are left %hs, %d and %d when warm; objects do "
                                       "not give back what they take",
-                                      _end.nThreads, _end.nHandles, _warm.nThreads, _warm.nHandles));
+                                      _end.nThreads, _end.nHandles, When(), _warm.nThreads, _warm.nHandles));
         // The allowed peak is the warm threads plus two objects of --threads-max + 1 threads each:
         // warm 4 with --threads-max 4 allows 14.
         const int nMostThreads = _warm.nThreads + 2 * (m_command.setup.nThreadsMax + 1);
@@ -159,10 +208,10 @@
     void CompareMemory(const SYSTEM_USAGE& _warm, const SYSTEM_USAGE& _end) const
     {
         // Heap growth is measured against the warm peak: with a 200 MB warm peak, more than 2 MB
-        // more allocated at the end fails. This check applies with --gpu as well.
+        // more allocated after a measured part fails. This check applies with --gpu as well.
         if (Share(_end.cbHeap - _warm.cbHeap, _warm.cbPeak) > c_dblMaxGrowth)
-            throw CZHostError(ZFormat("memory is lost: %.2f MB allocated without objects at the end, %.2f MB when warm",
-                                      MB(_end.cbHeap), MB(_warm.cbHeap)));
+            throw CZHostError(ZFormat("memory is lost: %.2f MB allocated without objects %hs, %.2f MB when warm%hs",
+                                      MB(_end.cbHeap), When(), MB(_warm.cbHeap), Course(&SYSTEM_USAGE::cbHeap)));
         if (m_command.setup
                 .bGPU) // a graphics driver keeps shaders while its device is there, and freed memory for later
             return;
@@ -172,11 +221,12 @@
             return _cbMore > c_cbKeptBySystem && Share(_cbMore, _warm.cbPeak) > c_dblMaxGrowth;
         };
         if (fnGrown(_end.cbResident - _warm.cbResident))
-            throw CZHostError(ZFormat("memory is lost: %.2f MB resident without objects at the end, %.2f MB when warm",
-                                      MB(_end.cbResident), MB(_warm.cbResident)));
+            throw CZHostError(ZFormat("memory is lost: %.2f MB resident without objects %hs, %.2f MB when warm%hs",
+                                      MB(_end.cbResident), When(), MB(_warm.cbResident),
+                                      Course(&SYSTEM_USAGE::cbResident)));
         if (fnGrown(_end.cbPeak - _warm.cbPeak))
-            throw CZHostError(ZFormat("the memory grows: at most %.1f MB resident at the end, %.1f MB when warm",
-                                      MB(_end.cbPeak), MB(_warm.cbPeak)));
+            throw CZHostError(ZFormat("the memory grows: at most %.1f MB resident %hs, %.1f MB when warm%hs",
+                                      MB(_end.cbPeak), When(), MB(_warm.cbPeak), Course(&SYSTEM_USAGE::cbPeak)));
     }
     void Report(const SYSTEM_USAGE& _warm, const SYSTEM_USAGE& _end) const
     {
@@ -203,6 +253,16 @@
                         m_counts.nTextures, m_counts.nMutexes, m_counts.nTexChecks, m_counts.nDevices);
         strText += ZFormat("objects\t%I64d\n", m_counts.nObjects);
         strText += ZFormat("edits\t%I64d\nsaved and loaded\t%I64d\n", m_counts.nEdits, m_counts.nDocuments);
+        // Present only with more than one measured part; the lines below tell of the last one.
+        if (m_vecParts.size() > 1)
+        {
+            int nPart = 0;
+            for (const PART_USAGE& part : m_vecParts)
+                strText += ZFormat("after part %d\t%.0f s, %.2f MB allocated, %.2f MB resident, most %.1f MB, "
+                                   "%d threads, %d handles\n",
+                                   ++nPart, part.dblSeconds, MB(part.usage.cbHeap), MB(part.usage.cbResident),
+                                   MB(part.usage.cbPeak), part.usage.nThreads, part.usage.nHandles);
+        }
         strText += ZFormat("most memory\t%.1f MB, %.1f MB when warm (%+.2f %%)\n", MB(_end.cbPeak), MB(_warm.cbPeak),
                            100 * Share(_end.cbPeak - _warm.cbPeak, _warm.cbPeak));
         strText +=
@@ -224,6 +284,10 @@
     const char* m_pszTelling = "";
     // Highest thread count seen by Status over the whole run.
     int m_nMostThreads = 0;
+    // The part under way; 0 is the warm-up.
+    int m_nPart = 0;
+    // What each measured part has left so far.
+    std::vector<PART_USAGE> m_vecParts;
 };
 
 void Run(const SOAK_COMMAND& _command)
@@ -255,6 +319,11 @@
         ->type_name("N")
         ->check(Command_Whole(1, 16))
         ->capture_default_str();
+    command.add_option("--parts", spCommand->nParts,
+                       "Equal parts of the time after the warm-up, 1 to 100: what is left is looked at after each")
+        ->type_name("N")
+        ->check(Command_Whole(1, 100))
+        ->capture_default_str();
     command.add_flag("--no-memory", spCommand->bNoMemory,
                      "Growing memory is no failure (for builds with a sanitizer, which keeps freed memory)");
     command.add_flag(
@@ -268,9 +337,12 @@
         "new stream of three, is held against the plain C++ path. After a minute (in runs under two minutes: half of\n"
         "the time) and at the end all objects are given back: no threads or handles may have been added in between.\n"
         "Neither the memory in use then (allocated, resident) nor the most in use at a time may have grown by more\n"
-        "than 1 % of the most, or 2 MB of what is resident.\n\n"
+        "than 1 % of the most, or 2 MB of what is resident.\n"
+        "With --parts the time after the warm-up is cut into equal parts, each with objects of its own, and all this\n"
+        "is looked at after each of them: the run stops at the first one that leaves too much.\n\n"
         "Examples:\n"
         "  zkhost soak --minutes 20\n"
+        "  zkhost soak --minutes 480 --parts 16\n"
         "  zkhost soak --minutes 1 --seed 7 --threads-max 4\n");
     command.callback([spCommand] { Run(*spCommand); });
 }
